The tests of the blob and file operation only read and write the AskOnExecute setting as text. No test runs an element that has it switched on, so a regression that copied, moved or deleted a file despite a No would go unnoticed. Please cover the refusal for operation types 0 to 5, with a blob source and with a file source. Also cover an existing target file, and the report and text runs. After a No, files must stay as they were and no command may start. The question should also survive the exchange between designer and engine.

AskOnExecute is the setting by which an element asks its own question before it does anything. In this file it appears only where XML is read and written, so the tests show that the attribute survives a round trip and say nothing about its effect. The effect matters most for the destructive types: a move or a delete that ignores a No loses the user's file.

The fixture already gives what a refusal needs. Quiet processing answers every question with No and gathers the text in QuietProcessingMessage, while the hooks record opened addresses and started commands. A refusal can therefore be observed without new machinery: the question is in the collected text, and the files and both records are unchanged.

The operation helper in the fixture builds an element from the attributes a test passes and leaves the others at their defaults. I want a second builder on top of it, askingFirst, which appends AskOnExecute, the question text and a success message. The success message is there on purpose: if the operation ran anyway, "Готово" would be collected, and that separates a run that ignored the answer from one that stopped.

Two more helpers keep the cases short. The execute helper runs one element on the master's current row, with print variables set because one case carries an external command. The refuse helper clears the collected text, executes the asking element, and checks that the question is present and the success text is absent. Each caller then only states which files and records must be untouched.

I considered scripting an explicit answer, so that a Yes could be covered as well. The cases here need only a No, which quiet processing already supplies, and the ordinary runs without a question show that the operations work. I therefore stay with the fixture's own answer and do not claim to cover an accepted question.

A refusal test has one typical weakness: it also passes when the attributes are wrong and the operation could never have worked. To rule that out, both new tests end with the same attributes run without the question. For the blob source this is the copy, type 0, and for the file source it is the move, type 5. If a path or field name were mistyped, this last step would fail.

For the blob source I go through types 0 to 5 with the field Doc and a target named отказ.txt. Type 0 writes to the given path, whereas the opening and printing types place their file in the export folder, so both locations need a check. I list hidden files there too, because a temporary file written before the question would also be a fault. Nothing may be opened or started either.

For the file source the important check is the source itself. Take источник.txt with the content съдържание, type 5 and the target цел.txt. Today no test says what a refused move does with them. With the new case, the source must still read съдържание, цел.txt must not exist, and both records must be empty. The final move without the question then makes the source disappear and the target read съдържание.

The file cases also switch on ExecExtCommand with /bin/echo as its command. Types 0, 4 and 5 start no program of their own, so without it an empty started list would say little about them. With it, the list also shows that the follow-up command does not run after a No. The command runner of the fixture only records, so nothing leaves the process even if the check fails.

An existing target deserves its own step in the test about replacing files. That test currently ends with the target replaced without a question, because warnOnExistingFile is off. I write ново into the target and refuse an element with WarnOnExistingFile set to False. The file must still read ново. The overwrite warning cannot be what protected it there, so the result depends on the element's own question alone. I avoid switching both questions on, since the order in which they come is not something this test needs to fix.

A document reaches the element by another path than a direct Execute, so the refusal belongs in the report test too. I reuse its description with the asking element in place of the plain one, and with r2.pdf as the output. The new name matters: r.pdf already exists at that point, and a question about overwriting it could be answered No as well, which would confuse the result.

In that test the export folder already holds the scripts of the earlier runs, so I cannot expect it to be empty. I take its file list before the refused runs and compare it afterwards. The started list is cleared first and must remain empty after both the report and the text run. The report's PDF must still appear, because a refused operation is no reason to lose the printed pages. I look for the question after the text run only, as the report may probably treat the collected messages in its own way.

The comparison of designer and engine has a smaller gap. It compares again.ToXML() with the first text, and that equality would also hold if the designer's writer left the question out from the start, since every later text would lack it in the same way. Checking again.askOnExecute and again.askOnExecuteText against the values set on the edited element closes that hole. Both members are already assigned on this type, so the check needs nothing new.

I keep the assertions to what the fixture guarantees. The collected text must contain the question, but I do not require it to be the whole text, nor do I fix the number of questions in a document or the default button. Those would be further decisions about the dialog, while the purpose here is that a No prevents the work. The comment at the top of the file gets a sentence about the new tests, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * QuietProcessingMessage, opened addresses in opened and commands in started. These redirections
  * are global, so they are set before each test and removed after it. The last tests compare the
  * engine's reading of the XML with the designer's and check the questions asked before
- * overwriting.
+ * overwriting. The question an element asks before it runs is answered No for each operation type
+ * in two tests of its own.
  */
 #include "BlobFileOperation.h"
 #include "CompressedZeros.h"
@@ -130,6 +131,35 @@
     // apply to them. This is why tests that expect an error message pass DontShowError as False.
     return S("<BlobFileOperation ObjectTypeIdx=\"13\" ObjectName=\"Документ\" %1/>").arg(attributes);
   }
+  // The same with the element's own question before it runs and a message after a success. Quiet
+  // processing answers the question with No, so the message must not come.
+  QString askingFirst(const QString& attributes) const
+  {
+    return operation(attributes + S(" AskOnExecute=\"True\" AskOnExecuteText=\"%1\" MessageOnSuccess=\"True\" "
+                                    "MessageOnSuccessText=\"Готово\"")
+                                      .arg(question));
+  }
+  // Runs one element on the master's current row.
+  void execute(const QString& element)
+  {
+    TPrintContext context;
+    context.master = &master;
+    TPrintVariables variables;
+    context.variables = &variables;
+    TBlobFileOperation op(context);
+    op.LoadFromXML(element);
+    op.Execute();
+  }
+  // Runs an asking element and checks that it asked and did not report a success. What must have
+  // stayed untouched is for the caller to check.
+  void refuse(const QString& attributes)
+  {
+    QuietProcessingMessage.clear();
+    execute(askingFirst(attributes));
+    EXPECT_TRUE(QuietProcessingMessage.contains(question)) << QuietProcessingMessage.toStdString();
+    EXPECT_FALSE(QuietProcessingMessage.contains(S("Готово"))) << QuietProcessingMessage.toStdString();
+  }
+  const QString question = S("Да се изпълни ли операцията?");
   QString folder;
   QString exportFolder;
   MemDataSet master;
@@ -238,6 +268,11 @@
   op.Execute();
   EXPECT_EQ(ReadAll(target), S("първи").toUtf8());
   EXPECT_EQ(QuietProcessingMessage.trimmed(), S("Готово"));
+
+  // A No to the element's own question keeps the file as well, here without the warning's help.
+  WriteAll(target, "ново");
+  refuse(S("SourceLocation=\"Doc\" DestLocation=\"%1\" WarnOnExistingFile=\"False\"").arg(target));
+  EXPECT_EQ(ReadAll(target), QByteArray("ново"));
 }
 
 TEST_F(BlobFileOperation, DefaultsAndErrorsAreShownOnlyWhenAsked)
@@ -451,6 +486,56 @@
   EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
+// After a No to the element's own question nothing is done with the blob,
+// whichever operation was asked about.
+TEST_F(BlobFileOperation, ARefusedOperationOnABlobWritesAndStartsNothing)
+{
+  const QString target = folder + S("/отказ.txt");
+  const auto attributes = [&](int type) {
+    return S("SourceLocation=\"Doc\" OperationType=\"%1\" DestLocation=\"%2\"").arg(type).arg(target);
+  };
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    refuse(attributes(type));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Hidden files count too: a temporary file would mean that work began before the answer.
+    EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+  }
+  // The same copy without the question is done, so it was the answer that stopped it.
+  execute(operation(attributes(0)));
+  EXPECT_EQ(ReadAll(target), S("първи").toUtf8());
+}
+
+// The same for a file: the source stays where it is, also when it was to be
+// moved or deleted.
+TEST_F(BlobFileOperation, ARefusedOperationOnAFileKeepsTheSource)
+{
+  const QString source = folder + S("/източник.txt"), target = folder + S("/цел.txt");
+  WriteAll(source, "съдържание");
+  // The external command would follow a completed operation; it must not follow a refused one.
+  const auto attributes = [&](int type) {
+    return S("SourceType=\"1\" SourceLocation=\"%1\" OperationType=\"%2\" DestLocation=\"%3\" "
+             "ExecExtCommand=\"True\" ExecExtCommandText=\"/bin/echo\"")
+        .arg(source)
+        .arg(type)
+        .arg(target);
+  };
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    refuse(attributes(type));
+    EXPECT_EQ(ReadAll(source), QByteArray("съдържание"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+  }
+  // Without the question the move is made.
+  execute(operation(attributes(5)));
+  EXPECT_FALSE(QFileInfo::exists(source));
+  EXPECT_EQ(ReadAll(target), QByteArray("съдържание"));
+}
+
 TEST_F(BlobFileOperation, AReportRunsTheOperationOnlyInItsFinalPass)
 {
   const QString element = operation(S("SourceLocation=\"Doc\" OperationType=\"3\" DestLocation=\"F.Town.F.sh\""));
@@ -472,6 +557,19 @@
   started.clear();
   textRun(element);
   EXPECT_EQ(started.size(), 2);
+
+  // Refused, the operation does nothing in either run, and the report is still written. It gets a
+  // name of its own, so that no question about an existing r.pdf comes between.
+  started.clear();
+  const QStringList written = QDir(exportFolder).entryList(QDir::Files);
+  const QString refused = askingFirst(S("SourceLocation=\"Doc\" OperationType=\"3\" DestLocation=\"F.Town.F.sh\""));
+  const QString refusedDescription = QString(description).replace(element, refused).replace(S("/r.pdf"), S("/r2.pdf"));
+  ASSERT_TRUE(StartPrintRun(&master, &params, refusedDescription, tables, QString()));
+  EXPECT_TRUE(QFileInfo::exists(folder + S("/r2.pdf")));
+  textRun(refused);
+  EXPECT_TRUE(QuietProcessingMessage.contains(question)) << QuietProcessingMessage.toStdString();
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), written);
 }
 
 TEST_F(BlobFileOperation, TheElementTextRoundTrips)
@@ -520,6 +618,9 @@
   TBlobFileOperationElement again;
   ASSERT_TRUE(again.LoadFromXML(run.SaveToXML()));
   EXPECT_EQ(again.ToXML(), text);
+  // Equal texts could all lack the question, so its values are compared too.
+  EXPECT_TRUE(again.askOnExecute);
+  EXPECT_EQ(again.askOnExecuteText, edited.askOnExecuteText);
 
   // A new element: the designer's name has a small letter, the engine's
   // (as a missing name is read by both) a capital one.
